The throughput benchmark measures one terminal only: 200 x 50, 10,000 history lines, a frame every 16 ms. Parsing cost probably depends on width, history and competition for the lock, yet comparing them means rebuilding. Let the command line choose them with `--columns`, `--lines`, `--history` and `--frame-ms`, where a frame interval of 0 runs without frames. `FILE [RUNS]` alone must measure what it measures today. The result line should name the size and history it measured. Unusable arguments, including zero or malformed RUNS and surplus arguments, should get a usage text listing options, ranges and defaults.

The benchmark has its whole scenario written into the code. `run_once` builds a `TermSize` of 200 columns and 50 lines, then repeats the same numbers in `vt::Dimensions{200, 50}` beside a scrollback of 10000. The frame thread sleeps for a literal 16 ms. The only things a user can choose are the file and the number of runs, so asking how the reader behaves on an 80-column terminal, or without history, means changing constants and rebuilding.

Those constants matter to what is measured. A cell takes 16 bytes and a row holds the full width, so width and history decide how much memory the output passes through. The frame interval decides how often another thread queues for the `FairMutex` that the reader takes once per chunk. I expect each of them to move the figures, and a benchmark that cannot vary them cannot show by how much.

The size being written twice is a trap of its own. The pseudo-terminal gets its size from `terminal::window_size(size)`, while the emulation state gets it from the separate `Dimensions`. If someone changed one and forgot the other, the child would be told a different size from the one the parser works with. Both should come from a single value, and that is a good reason to gather the scenario in one struct, `Setup`, that `run_once` receives.

I considered environment variables or more positional arguments. Positional arguments after RUNS would force a user to spell out the run count and every earlier value just to change the last one, and their order would have to be remembered. Named options before, between or after `FILE [RUNS]` leave the existing invocation alone. Every option here takes exactly one unsigned number, so a small table with name, help text, range and a pointer to the `Setup` member is enough. The parser and the usage text can both walk that table, so the ranges and defaults printed are the ones actually applied.

For the existing form, the defaults in `Setup` have to be today's values: 3 runs, 200 columns, 50 lines, 10000 lines of history and 16 ms. With `pty_throughput big.txt 5` the present lines take `argv[1]` as the file and get 5 from `std::atoi`. The new ones reach the same file and the same 5 by counting the arguments that do not start with `--`, and the terminal keeps its old shape because no option touches the defaults.

With `pty_throughput --columns 80 big.txt`, the present lines take `--columns` for the file, so unless a file of that name exists, `stat` fails and the program prints "cannot read --columns" and returns 1. Under the new lines, 80 lands in `setup.columns`, `big.txt` becomes the file, and both the pseudo-terminal and the emulation state are 80 wide. The result then begins with "big.txt on 80 x 50 with 10000 history lines:". Treating a leading `--` as an option takes no usable file name away, because such a name is handed to `cat` unchanged today and `cat` would read it as an option too.

The run count needs attention as well. For `pty_throughput big.txt 0` the present code sets `runs` to 0, skips the loop and then calls `rates.back()` on an empty vector, which is undefined behaviour. A word such as `fast` gives the same 0 through `std::atoi`. Since I am reading numbers for the options anyway, RUNS goes through the same `read_number` with a minimum of 1, and both cases get the usage text and exit status 2. The stricter reading also rejects `12abc`, which counts as 12 today, and a third plain argument, which is silently ignored today. Both are more likely typing mistakes than intentions, and a benchmark that quietly measures something else is worse than one that refuses.

`read_number` uses `std::from_chars` on a `uint32_t`, which rejects a minus sign and reports overflow instead of wrapping. I also compare the end pointer, so trailing characters fail. An option at the end of the command line without its value must not read past the arguments, so the parser advances the index and compares it with `argc` before touching `argv[i]`.

The ranges need a little thought. Columns start at 2 because a double-width character needs two cells, and how the emulation treats one on a single column is not something a benchmark should depend on; lines start at 2 as the same kind of caution. Both end at 1000, far inside the 16 bits that `Dimensions` holds, so the casts to `uint16_t` lose nothing. History ends at 100000 lines: at 1000 columns and 16 bytes per cell that is already about 1.6 GB, which is as far as I want a mistyped number to go.

A history of 0 deserves care, because in `TerminalOptions` a `scrollback` of 0 stands for 10000. That field is not involved here: the options carry only the program and its arguments, and the history goes straight into `vt::Config`, whose scrollback is the number of lines kept. The grid's own description allows for keeping none. So `--history 0` really measures a terminal without history, and the result line says 0 rather than something the code replaced it with.

For frames, an interval of 0 should mean that nobody competes for the lock, which gives the baseline the other figures can be compared with. Passing 0 to the sleep would do the opposite and hammer the lock in a tight loop. Testing `setup.frame_ms > 0` in the loop condition lets the thread finish at once without ever locking, and `frames.join()` stays as it is. The alternative of not creating the thread would need a joinable check and buys nothing measurable. With a long interval the join can wait for the rest of a sleep, but `run.seconds` and `run.cpu` are taken before it, so the figures are not affected.

The output has to change slightly, because results from different setups would otherwise be indistinguishable. I put the size and the history between the file name and the colon, so with frames on, the text after the colon keeps its present wording, with the interval filled in instead of a fixed 16. Without frames there are no waits, and printing percentiles of 0.000 ms would look like a superb measurement, so that case ends with "no frames" instead. The `waits.empty()` guard stays for the other case, since a very short run could end before the frame thread takes its first lock.

A test should pin the argument handling, since the timings themselves vary. It should check that a small file with one run exits with 0 and names 200 x 50 and 10000 history lines, and that `--columns 80 --frame-ms 0` names 80 x 50 and ends with "no frames". It should also check that RUNS of 0, `--columns 1`, `--lines` without a value and an unknown option each exit with 2. Running `stty size` on the pseudo-terminal would be the natural check that the child sees the chosen size, but the benchmark always runs `cat`, so that belongs in the tests of the pseudo-terminal.

@@ -1,21 +1,26 @@
-// Throughput of a terminal running a program: `cat FILE` spawned on a pseudo-terminal of
-// 200 x 50 with 10,000 history lines, timed from the spawn until the loop has parsed the
-// last byte and reported the end. Beside it, a thread takes the emulation lock every 16 ms
-// as a UI frame would, and the time it waits for the lock is recorded. The processor time of
-// this process (every thread of the terminal; `cat` left out) is kept too: on a loaded
-// machine the wall time also counts the waits for a processor.
-// Usage: pty_throughput FILE [RUNS]
+// Throughput of a terminal running a program: `cat FILE` spawned on a pseudo-terminal (200 x 50
+// with 10,000 history lines by default), timed from the spawn until the loop has parsed the
+// last byte and reported the end. Beside it, a thread takes the emulation lock at an interval
+// (16 ms by default) as a UI frame would, and the time it waits for the lock is recorded. The
+// processor time of this process (every thread of the terminal; `cat` left out) is kept too: on
+// a loaded machine the wall time also counts the waits for a processor.
+// Usage: pty_throughput [--columns N] [--lines N] [--history N] [--frame-ms N] FILE [RUNS]
+// With --frame-ms 0 no frames are taken and the reader has the lock to itself.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,9 +65,78 @@
   std::vector<double> lock_waits_ms;
 };
 
-Run run_once(const std::string& file) {
-  const terminal::TermSize size{.columns = 200, .screen_lines = 50};
-  const terminal::TerminalOptions options{.program = "cat", .args = {file}};
+// What is measured: the file, the terminal that shows it and the frames beside it.
+struct Setup {
+  std::string file;
+  uint32_t runs = 3;
+  uint32_t columns = 200;
+  uint32_t screen_lines = 50;
+  uint32_t history = 10000;
+  uint32_t frame_ms = 16; // 0: no frames
+};
+
+// An option of the command line, followed there by a number of min..max.
+struct Option {
+  const char* name;
+  const char* help;
+  uint32_t min;
+  uint32_t max;
+  uint32_t Setup::*value;
+};
+
+// Two columns at least: a double-width character needs them.
+constexpr Option kOptions[] = {
+    {"--columns", "columns of the terminal", 2, 1000, &Setup::columns},
+    {"--lines", "screen lines of the terminal", 2, 1000, &Setup::screen_lines},
+    {"--history", "history lines kept", 0, 100000, &Setup::history},
+    {"--frame-ms", "milliseconds between frames, 0 for none", 0, 1000, &Setup::frame_ms},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [OPTION N]... FILE [RUNS]\n", program);
+  const Setup defaults{};
+  for (const Option& o : kOptions)
+    std::fprintf(stderr, "  %-10s %s: %u to %u, default %u\n", o.name, o.help, o.min, o.max,
+                 defaults.*o.value);
+}
+
+// Reads a whole decimal number of min..max; false, leaving `out` alone, for anything else.
+bool read_number(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max)
+    return false;
+  out = value;
+  return true;
+}
+
+// The setup the command line asks for; absent when an argument is missing or unusable.
+std::optional<Setup> read_setup(int argc, char** argv) {
+  Setup setup;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return arg == o.name; });
+      if (option == std::end(kOptions) || ++i == argc ||
+          !read_number(argv[i], option->min, option->max, setup.*option->value))
+        return std::nullopt;
+    } else if (++positional == 1) {
+      setup.file = arg;
+    } else if (positional > 2 || !read_number(arg, 1, UINT32_MAX, setup.runs)) {
+      return std::nullopt;
+    }
+  }
+  if (positional == 0)
+    return std::nullopt;
+  return setup;
+}
+
+Run run_once(const Setup& setup) {
+  const terminal::TermSize size{.columns = setup.columns, .screen_lines = setup.screen_lines};
+  const terminal::TerminalOptions options{.program = "cat", .args = {setup.file}};
   auto ended = std::make_shared<Ended>();
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
@@ -72,7 +146,9 @@
     std::exit(1);
   }
   auto shared = std::make_shared<pty::SharedTerm>(
-      vt::Config{.scrollback = 10000}, vt::Dimensions{200, 50}, std::make_unique<Listener>(ended));
+      vt::Config{.scrollback = setup.history},
+      vt::Dimensions{uint16_t(setup.columns), uint16_t(setup.screen_lines)},
+      std::make_unique<Listener>(ended));
   auto loop = pty::EventLoop::create(shared, std::make_unique<Listener>(ended), std::move(*pty));
   if (!loop || !pty::EventLoop::spawn(std::move(*loop))) {
     std::fprintf(stderr, "event loop failed\n");
@@ -82,14 +158,14 @@
   Run run;
   std::atomic<bool> done{false};
   std::thread frames([&] {
-    while (!done) {
+    while (setup.frame_ms > 0 && !done) {
       const auto asked = Clock::now();
       {
         std::lock_guard guard(shared->lock);
         run.lock_waits_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      std::this_thread::sleep_for(std::chrono::milliseconds(setup.frame_ms));
     }
   });
   {
@@ -106,20 +182,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+  const std::optional<Setup> setup = read_setup(argc, argv);
+  if (!setup) {
+    print_usage(argv[0]);
     return 2;
   }
+  const char* file = setup->file.c_str();
   struct stat st {};
-  if (::stat(argv[1], &st) != 0 || st.st_size == 0) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (::stat(file, &st) != 0 || st.st_size == 0) {
+    std::fprintf(stderr, "cannot read %s\n", file);
     return 1;
   }
   const double megabytes = double(st.st_size) / 1e6;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::vector<double> rates, cpu_rates, waits;
-  for (int i = 0; i < runs; ++i) {
-    Run run = run_once(argv[1]);
+  for (uint32_t i = 0; i < setup->runs; ++i) {
+    Run run = run_once(*setup);
     rates.push_back(megabytes / run.seconds);
     cpu_rates.push_back(megabytes / run.cpu);
     waits.insert(waits.end(), run.lock_waits_ms.begin(), run.lock_waits_ms.end());
@@ -131,10 +208,15 @@
     return waits.empty() ? 0.0
                          : waits[std::min(waits.size() - 1, size_t(p * double(waits.size())))];
   };
-  std::printf("%s: %.1f MB, %d runs, best %.1f MB/s, median %.1f MB/s, by processor time "
-              "best %.1f MB/cpu-s; lock wait of a 16 ms frame: p50 %.3f ms, p99 %.3f ms, "
-              "max %.3f ms (%zu frames)\n",
-              argv[1], megabytes, runs, rates.back(), rates[rates.size() / 2], cpu_rates.back(),
-              percentile(0.5), percentile(0.99), waits.empty() ? 0.0 : waits.back(), waits.size());
+  std::printf("%s on %u x %u with %u history lines: %.1f MB, %u runs, best %.1f MB/s, "
+              "median %.1f MB/s, by processor time best %.1f MB/cpu-s; ",
+              file, setup->columns, setup->screen_lines, setup->history, megabytes, setup->runs,
+              rates.back(), rates[rates.size() / 2], cpu_rates.back());
+  if (setup->frame_ms == 0)
+    std::printf("no frames\n");
+  else
+    std::printf("lock wait of a %u ms frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames)\n",
+                setup->frame_ms, percentile(0.5), percentile(0.99),
+                waits.empty() ? 0.0 : waits.back(), waits.size());
   return 0;
 }
